When game code moves, turns or rescales a solid static collider, or gives its object another layer, the dynamic bodies sleeping against it are not disturbed. A crate asleep on a floor stays hanging in the air after the floor is lowered, and a wall shifted into a sleeping crate does not push it out. Bodies that could collide with the collider, and that lie at the place it leaves or the place it arrives at, should be awake for the step that follows. Triggers should disturb nobody, and neither should a collider whose pose turns out unchanged.

The collider half of `syncRecords` handles colliders that have no owning body, which are the static ones. When such a transform has really moved, the present code stores the pose, calls `setWorldTransform` on the collision object and refreshes its box with `updateSingleAabb`. When the scale or the layer differs, it calls `markDirty(c)` and leaves the work to the rebuild. None of these paths touches a body's activation state.

That matters because of how Bullet treats sleep. A body at rest goes to `ISLAND_SLEEPING`, and from then on it gets no gravity and is not integrated. Bullet wakes it when something active in its island disturbs it or when a kinematic object touches it, but a static object that has been given a new transform does neither. The contract of `Rigidbody` says a sleeping body does not move until something touches it, so a wall moved into it ought to count. Losing its support is a case that game code can hardly be expected to remedy by calling `wakeUp` on everything nearby.

Take a floor box one unit thick, centred at y = -0.5, with a unit crate asleep at y = 0.5. The top of the floor and the bottom of the crate meet at 0. Game code lowers the floor to y = -2.5. Under the present lines the floor's box becomes -3 to -2, and the crate stays at 0.5, asleep above a gap of two units. Under the new lines the floor's old box, -1 to 0, is looked up first and meets the crate, so the crate is activated before Bullet steps. With a step of 0.02 s, gravity of 9.81 and no drag, it leaves that step with a downward speed of about 0.196.

The second example is the same floor staying where it is while its object gets a layer that does not collide with the crate's. The stamp is unchanged, so today only `markDirty(c)` runs, and the crate goes on resting on something it can no longer touch. The lookup has to happen before the rebuild, while `c.tag` presumably still holds the old layer. Asked afterwards, the filter would answer that the two never meet, and the crate would be passed over.

So each change needs two lookups: one with the box the collider leaves and one with the box it takes up. I keep them separate instead of merging both boxes into one. A collider that jumps from one end of a level to the other is teleported, not swept, and a merged box would wake everything in between. For a plain move both lookups fit around the existing `setWorldTransform` and `updateSingleAabb` pair, because the broadphase proxy keeps the old box until `updateSingleAabb` runs.

For a new scale or layer the new box exists only after the rebuild. I collect those colliders in a local vector, and once the loop is done I call `flush()` and do the second lookup for each of them. `step` already flushes before it syncs, so flushing at this point is nothing new, and I do it only when the vector is not empty. A collider may have been reparented in the same frame and come out of the flush owned by a body or out of the world, so the second lookup checks `owner` and `inWorld` again.

To find the bodies I use the broadphase's own `aabbTest` with a small callback. Looping over `bodies` and comparing boxes would also work, but it would cost a full pass for every moved collider, which hurts when a whole group of statics moves under one parent. The broadphase boxes are slightly generous, so a body very close to the collider without touching it may be woken as well. That is harmless, since it settles and falls asleep again.

The callback skips whatever is not a dynamic rigid body, then asks `PairFilter` whether the pair may collide at all. That way the layer matrix and the collision detection flag should be respected without repeating their rules. A trigger returns before any lookup, because it supports and blocks nothing. I call `activate()` without first checking for `ISLAND_SLEEPING`: a body that is just about to fall asleep needs its rest timer reset too, or it could doze off in the very step in which its floor goes away.

The early exits keep their meaning. A collider whose stamp and layer are unchanged is passed over, a non-finite pose is still ignored, and a transform rewritten with the same position and rotation stops at `sameSpot` before anything is woken. Code that sets a static transform to the same value every frame therefore does not keep its neighbours awake.

Tests should let a crate fall asleep on a floor and then, in separate cases, lower the floor, shrink it and change its layer, expecting the crate to fall each time. A wall moved into a sleeping crate should push it out. On the other side, a crate should stay asleep when a trigger moves through it, when the floor is rewritten in place, and when a distant static jumps over it without its old or new box coming near.

@@ -1,5 +1,6 @@
 // The step: transforms into bodies, Bullet, bodies back into transforms.
 #include <cmath>
+#include <vector>
 
 #include "engine/core/cpu_clock.h"
 #include "engine/core/log.h"
@@ -40,6 +41,33 @@
     t.setLocalPosition(local);
     t.setLocalRotation(inv * q);
     return compose(up, t);
+}
+
+// Wakes the dynamic bodies it is shown that may collide with the static collider `ground`.
+class Waker final : public btBroadphaseAabbCallback {
+public:
+    Waker(btBroadphaseProxy* ground, const PairFilter& filter) : ground_(ground), filter_(filter) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        btRigidBody* body = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        if (!body || body->isStaticOrKinematicObject()) return true;
+        // Awake ones too: it restarts the rest timer of a body about to fall asleep.
+        if (filter_.needBroadphaseCollision(ground_, body->getBroadphaseHandle())) body->activate();
+        return true;
+    }
+
+private:
+    btBroadphaseProxy* ground_;
+    const PairFilter& filter_;
+};
+
+// Bullet lets a body sleep on when a static object leaves it or arrives at it. Wakes the bodies
+// at the box `c` has in the broadphase now; a trigger holds and blocks nothing, so wakes none.
+void wakeAround(Impl& impl, const ColliderRec& c) {
+    if (c.tag.trigger) return;
+    btBroadphaseProxy* ground = c.object->getBroadphaseHandle();
+    Waker waker(ground, impl.filter);
+    impl.broadphase.aabbTest(ground->m_aabbMin, ground->m_aabbMax, waker);
 }
 }  // namespace
 
@@ -112,6 +140,14 @@
         }
         if (b.dampingStep != dt) markDirty(b);
     }
+    // Static colliders with a new scale or layer: the bodies at the old box are woken before the
+    // rebuild, under the old layer, and those at the new box after it.
+    std::vector<ColliderRec*> rebuilt;
+    const auto queueRebuild = [&](ColliderRec& c) {
+        wakeAround(*this, c);
+        markDirty(c);
+        rebuilt.push_back(&c);
+    };
     for (auto& cp : colliders) {
         ColliderRec& c = *cp;
         SceneObject& obj = c.component->object();
@@ -122,22 +158,29 @@
         if (c.owner || !c.inWorld) continue;
         const std::uint64_t stamp = c.component->transform().poseStamp();
         if (stamp == c.poseSeen) {
-            if (obj.layer() != c.tag.layer) markDirty(c);
+            if (obj.layer() != c.tag.layer) queueRebuild(c);
             continue;
         }
         Pose now = worldPose(c.component->transform());
         if (!finitePose(now)) continue;
         if (now.s != c.pose.s || obj.layer() != c.tag.layer) {
-            markDirty(c);
+            queueRebuild(c);
             c.poseSeen = 0;
             continue;
         }
         c.poseSeen = stamp;
         if (sameSpot(now, c.pose)) continue;
         c.pose = now;
+        // Two boxes, not one around both: a teleport disturbs nothing on the way.
+        wakeAround(*this, c);
         c.object->setWorldTransform(toBt(now.p + now.q * (c.component->center() * now.s), now.q));
         dynamics.updateSingleAabb(c.object.get());
-    }
+        wakeAround(*this, c);
+    }
+    if (rebuilt.empty()) return;
+    flush();
+    for (const ColliderRec* c : rebuilt)
+        if (!c->owner && c->inWorld) wakeAround(*this, *c);  // it may have joined a body meanwhile
 }
 
 void Impl::placeBody(BodyRec& b, const Pose& pose, bool drive, float dt) {
